The kit form tests stop short once a form is on screen. After showing it, the value test compares the property called value and no other, so a control that loses its outline, text or track length when painted still passes. The numeric field's text is read only before the form is shown. The arrow test presses the up arrow of one form and counts the report without reading it. Make the tests compare the tested properties and field text again after showing, and check both arrows and the values they report in both forms.

The value test sets up a form, finds a control and walks the map of expected properties, comparing each with what the control returns. It then shows the form, waits for exposure and 20 ms more, and looks again. That second look is the weak one: it runs only if the map contains the key value, and it reads only that property. The comment above it says that the shown and painted controls keep "them", meaning the properties, so the test claims more than it checks.

The gap matters because showing is when most of these controls do real work. A slider in a layout stretches its track, its GetValue is documented as the value of the last paint, and a caption or knob may take a new font or size. A fault in any of those steps could reset a setting that setupUi had stored correctly, and the check before showing cannot catch that.

Take a slider expected to have a value of 25.0 and a blue outlineColor, and suppose painting turned the outline red. Today the first loop passes, the form is shown, value is still 25.0, and the test passes. With the full comparison repeated, it fails with "outlineColor: #ff0000 instead of #0000ff". A control with no value key is worse off today: RoundButton calls its value phi and STText declares only text, so for them nothing at all is compared after showing.

The simplest remedy would be to copy the loop below the call to show. I prefer to move the comparison into a helper in the anonymous namespace, because two copies of the tolerance and type rules could drift apart, and the second look is already narrower than the first. The helper returns the properties that do not match, and the test asserts that the list is empty, once before showing and once after.

The rules of comparison have to stay the same. An expected double is compared within 1e-9, any other expected value with QVariant's equality, which is what QCOMPARE uses on two variants, and an invalid variant counts as a failure. A real property that reads 25.0000000001 against 25.0 therefore still passes, while 25.001 still fails. One thing improves on the way: the present loop stops at the first mismatch, whereas a list names each one with the value read and the value expected.

I considered whether any property may rightly change on showing, since that would make the stricter check wrong. The track length is the obvious suspect, because a layout can lengthen a slider. CSliderBase keeps two numbers, however: Largeur is the length on screen, and trackLength is the form's own length and the basis of the size hint. The property reads trackLength, so stretching should leave it alone, and that is worth pinning down. The other properties are settings that painting has no reason to touch.

The numeric field test has the same blind spot. It reads the line edit's text straight after setupUi, before the field has been laid out or given its width on screen, although its name speaks of what the field shows. I keep that first check, then show the form, wait as the value test does, and compare the text again. If a field rewrote 6.14 as 6.1 while being shown, the present test would pass and the new one would fail.

The arrow test is narrow in a different way. It sets up only KitLayoutForm, presses only the up arrow, and asserts that one report came without looking at the number in it. A control that moved to 9 but emitted CValueChanged with the old value would pass, and so would one whose down arrow did nothing. A form placed as Designer saves it sets its properties in another order, so the step ought to be tried there too.

I therefore give this test a form column with the rows placed and laid out, and build the widget through setUp. The two Ui classes are unrelated types, so the control can no longer come from a ui member. I look it up by its object name combiStd with findChild on CombiEditNumStd, and a QVERIFY turns a missing or differently typed control into a plain failure instead of a null pointer access.

The expected numbers follow from the present assertion. One press of the up arrow gives 9, which fits a start of 7 and a step of 2, so one press of the down arrow must bring the field back to 7. The spy should then hold two reports, the first carrying 9.0 and the second 7.0. UpDownArrows raises its signal exactly once for each press, so a count other than two would mean a duplicated or swallowed report. These are whole numbers, so QCOMPARE on doubles is appropriate.

I leave two tempting extensions out. Pressing an arrow until the field reaches its bound would test the clamping of CEditNum more than the form. Pressing the arrows of the other combined fields would rest on steps that the form probably does not set, and so on defaults that are not this test's concern. Neither is needed to make the checks on a shown form complete.

Nothing outside the tests has to change, and no existing check is dropped: the value comparison after showing is contained in the full one, and the up arrow's three assertions remain. The cost is small, with one more row for the arrow test and one exposure wait of 20 ms for each field row. Since the stricter checks follow from what the headers promise, I expect them to pass, and a failure would point to a real loss of state on showing.

@@ -61,6 +61,30 @@
         }
     }
     return controls;
+}
+
+// Whether a property holds the value the form gave it: a real one to within
+// rounding, any other exactly.
+bool holds(const QVariant &value, const QVariant &expected)
+{
+    if (expected.typeId() == QMetaType::Double)
+        return std::fabs(value.toDouble() - expected.toDouble()) < 1e-9;
+    return value == expected;
+}
+
+// The properties of a control that do not hold what the form gave them, each
+// with both values; empty when all of them do.
+QStringList lostProperties(const QWidget *control, const QVariantMap &expected)
+{
+    QStringList lost;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = control->property(qPrintable(it.key()));
+        if (!value.isValid())
+            lost << QStringLiteral("%1: no such property").arg(it.key());
+        else if (!holds(value, it.value()))
+            lost << QStringLiteral("%1: %2 instead of %3").arg(it.key(), value.toString(), it.value().toString());
+    }
+    return lost;
 }
 
 } // namespace
@@ -113,21 +137,14 @@
         const std::unique_ptr<QWidget> widget = setUp(form);
         auto *control = widget->findChild<QWidget *>(object);
         QVERIFY(control);
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-            const QVariant value = control->property(qPrintable(it.key()));
-            QVERIFY2(value.isValid(), qPrintable(it.key()));
-            if (it.value().typeId() == QMetaType::Double)
-                QVERIFY2(std::fabs(value.toDouble() - it.value().toDouble()) < 1e-9,
-                         qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(value.toDouble())));
-            else
-                QCOMPARE(value, it.value());
-        }
+        const QStringList lost = lostProperties(control, properties);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
         // Shown and painted, the controls keep them: a slider reports the value its thumb shows.
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
         QTest::qWait(20);
-        if (properties.contains(QStringLiteral("value")))
-            QVERIFY(std::fabs(control->property("value").toDouble() - properties.value("value").toDouble()) < 1e-9);
+        const QStringList lostOnScreen = lostProperties(control, properties);
+        QVERIFY2(lostOnScreen.isEmpty(), qPrintable(lostOnScreen.join(QStringLiteral(", "))));
     }
 
     // A numeric field shows the whole value the form gave it.
@@ -154,6 +171,11 @@
         auto *field = qobject_cast<CEditNum *>(control);
         if (!field)
             field = static_cast<CombiEditNumBase *>(control)->EditNumC();
+        QCOMPARE(field->EF()->text(), shown);
+        // On screen too, once the form has given the field its place.
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        QTest::qWait(20);
         QCOMPARE(field->EF()->text(), shown);
     }
 
@@ -212,19 +234,33 @@
         }
     }
 
-    // An arrow of a combined field steps its field, with the form's step.
+    // The arrows of a combined field step its field up and down, with the
+    // form's step, and each press reports the new value once.
+    void arrowStepsItsField_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("placed") << Placed;
+        QTest::newRow("laid out") << LaidOut;
+    }
     void arrowStepsItsField()
     {
-        QWidget widget;
-        Ui::KitLayoutForm ui;
-        ui.setupUi(&widget);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        QSignalSpy reports(ui.combiStd, &CombiEditNumBase::CValueChanged);
-        QTest::mouseClick(ui.combiStd->ArrowUDC()->upArrow(), Qt::LeftButton);
-        QCOMPARE(ui.combiStd->GetValue(), 9.0);
-        QCOMPARE(ui.combiStd->EditNumC()->EF()->text(), QStringLiteral("9"));
+        QFETCH(Form, form);
+        const std::unique_ptr<QWidget> widget = setUp(form);
+        auto *combi = widget->findChild<CombiEditNumStd *>(QStringLiteral("combiStd"));
+        QVERIFY(combi);
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        QSignalSpy reports(combi, &CombiEditNumBase::CValueChanged);
+        QTest::mouseClick(combi->ArrowUDC()->upArrow(), Qt::LeftButton);
+        QCOMPARE(combi->GetValue(), 9.0);
+        QCOMPARE(combi->EditNumC()->EF()->text(), QStringLiteral("9"));
         QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.at(0).at(0).toDouble(), 9.0);
+        QTest::mouseClick(combi->ArrowUDC()->downArrow(), Qt::LeftButton);
+        QCOMPARE(combi->GetValue(), 7.0);
+        QCOMPARE(combi->EditNumC()->EF()->text(), QStringLiteral("7"));
+        QCOMPARE(reports.count(), 2);
+        QCOMPARE(reports.at(1).at(0).toDouble(), 7.0);
     }
 };
 
